The key tests of the sending form repeat only one fixed change, a POST to /things with an amount of 5.0. Nothing pins down what happens when the first press fails without a clear answer and the user then sends something different. If that second change went out under the first one's idempotency key, the server could treat it as a repeat and the user's correction would be lost. Please cover a next change that differs in its body, its path or its method, and check that it is sent with a key of its own. The program's behaviour stays as it is.

SendState promises two things about idempotency keys. A press again of the same change, whose outcome the server has not yet told, carries the key of the first press. A change with another method, path or body is a new change and carries a new key. keyOfAChange works with one constant, a dated POST to /things with an amount of 5.0, so it can exercise only the first promise. The second has no case of its own.

The gap matters because the two promises guard against opposite mistakes. Losing the key too early risks taking a change twice, and the existing test is about that. Holding the key too broadly risks the reverse: a user types 5.0, gets a 500, corrects the amount to 6.0 and presses again. If the server did take the first request and the second arrives under the same key, the server may answer with the first result and never apply the 6.0.

A concrete faulty sender shows what escapes today. Suppose it compared only the method and the path when deciding whether a kept key applies. With the constant in keyOfAChange, both presses are POST, /things and 5.0, so the comparison gives the right answer by luck. In the new body case the next change is POST, /things and 6.0. That sender would report a kept key for it, and the check that keptKey(next) is empty would fail before the second request even leaves.

I considered adding a column to keyOfAChange for what the second press alters. That table is about which answers settle a change, and the rest of its function is written around one change pressed twice. Mixing in a second dimension would force a value into every existing row and put conditions into the checks. A separate data-driven test with one row per part of the change reads better, and a failing row names the part that was ignored.

Each row alters exactly one thing against the first change. The body row sends 6.0 instead of 5.0, the path row goes to /others, and the method row uses PUT. Altering two at once would let a sender that overlooks one of them still pass. Both tests need a dated change built from a method, a path and an amount, so I put that construction in a small helper, changeOf, and let keyOfAChange use it with its present values. Its change stays the same.

The first press has to leave a key behind, otherwise a different second key would prove nothing. I script a single 500 with a JSON message for the POST to /things, because only a 4xx JSON answer counts as a refusal, and a 500 therefore leaves the outcome open. The test then requires keptKey(first) to hold a value before it looks at the next change. The persistent 200 is registered for the row's own method and path. In the body row that is the same route, and replyOnce is answered before the persistent reply, so the order is still 500 and then 200.

Reading the two requests needs some care. In the body row both go to the same route, while in the other rows they do not. I read the first key, clear the server's recorded requests and then expect exactly one request at the next route. This makes the check identical in all three rows and rules out reading the first request by mistake. The second key must be non-empty as well as different, because a missing header would also differ from the first key.

I leave some things out on purpose. I do not compare occurred_at between the two changes, since its text goes down to the second and two quick presses may well show the same moment. I also do not check whether the first change still has its key after the second is taken, because the documented rule does not clearly settle that. The test only needs what SendState already promises, so it should pass with the sender as it stands.

@@ -40,6 +40,12 @@
     return out;
 }
 
+// A dated change, built anew by each call as a form builds it at each press.
+SendState::Change changeOf(const QString &method, const QString &target, double amount)
+{
+    return {method, target, json::object {{"amount", amount}}, true};
+}
+
 } // namespace
 
 class SendStateTest : public QObject
@@ -61,6 +67,8 @@
     void screenSenderOneAtATime();
     void keyOfAChange_data();
     void keyOfAChange();
+    void keyOfADifferentChange_data();
+    void keyOfADifferentChange();
     void refusalNamesItsField();
 };
 
@@ -245,8 +253,7 @@
         json ? Reply::json(status, json::object {{"message", "Olmaz"}})
              : Reply::raw(status, "<html>Bad Gateway</html>", "text/html"));
     SendState form;
-    const SendState::Change change {
-        QStringLiteral("POST"), QStringLiteral("/things"), json::object {{"amount", 5.0}}, true};
+    const SendState::Change change = changeOf(QStringLiteral("POST"), QStringLiteral("/things"), 5.0);
     int answered = 0;
     auto press = [&]() -> QCoro::Task<> {
         QCoro::Task<bool> sending = form.send(change, {.readyAgain = true});
@@ -271,6 +278,51 @@
         QCOMPARE(Json::text(sent[1].json(), "occurred_at"), moment);
     // The change the server took keeps nothing.
     QVERIFY(!form.keptKey(change));
+}
+
+// The kept key belongs to the method, the path and the body together: a
+// change that differs from the unanswered one in any of them is a new
+// change, sent with a key of its own.
+void SendStateTest::keyOfADifferentChange_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<double>("amount");
+    QTest::newRow("another body") << "POST" << "/things" << 6.0;
+    QTest::newRow("another path") << "POST" << "/others" << 5.0;
+    QTest::newRow("another method") << "PUT" << "/things" << 5.0;
+}
+
+void SendStateTest::keyOfADifferentChange()
+{
+    QFETCH(QString, method);
+    QFETCH(QString, target);
+    QFETCH(double, amount);
+    const QString nextPath = QStringLiteral("/api/v1") + target;
+    fx.server.reply(method, nextPath, 200, json::object {});
+    fx.server.replyOnce(QStringLiteral("POST"), path, Reply::json(500, json::object {{"message", "Olmaz"}}));
+    SendState form;
+    const SendState::Change first = changeOf(QStringLiteral("POST"), QStringLiteral("/things"), 5.0);
+    const SendState::Change next = changeOf(method, target, amount);
+    int answered = 0;
+    auto press = [&](SendState::Change change) -> QCoro::Task<> {
+        QCoro::Task<bool> sending = form.send(std::move(change), {});
+        co_await std::move(sending);
+        ++answered;
+    };
+    QCoro::Task<> failing = press(first);
+    QTRY_COMPARE(answered, 1);
+    QVERIFY(form.keptKey(first).has_value());
+    QVERIFY(!form.keptKey(next));
+    const QByteArray key = fx.server.requests(QStringLiteral("POST"), path).last().header("Idempotency-Key");
+    fx.server.clearRequests();
+    QCoro::Task<> following = press(next);
+    QTRY_COMPARE(answered, 2);
+    const auto sent = fx.server.requests(method, nextPath);
+    QCOMPARE(sent.size(), 1);
+    const QByteArray nextKey = sent[0].header("Idempotency-Key");
+    QVERIFY(!nextKey.isEmpty());
+    QVERIFY(nextKey != key);
 }
 
 // A check that refuses sends nothing: its refusal names the field, which
